In EveryButtonWorksWithARealClick, the font dialog step and the two Button4 colour dialog steps each repeat the same block to open a dialog and answer it with one key. State that sequence once, so each step shows only its button and key, with every check kept.

The font dialog step and both Button4 steps have the same structure. Each opens a scope, builds a WindowSequence with one "#32770" step whose action calls answerWithKey, clicks a button, and expects steps.done() to be 1u. Only the button and the key differ, yet each step takes five lines. A reader has to compare the blocks to see that the second one cancels with VK_ESCAPE and the third confirms with VK_RETURN.

I put the sequence into a member of FormActionsTest, next to answerWithKey, because it needs that method as well as input and c(). It takes the button's ControlId and the key. WhenWindowAppears from the support header could replace the one-step WindowSequence, but each step would still need its own scope, click and check, so the repetition would remain. I pass only a key and not a general action, because these three steps need nothing more and a lambda at each call would bring back much of the noise.

The lifetime of the WindowSequence matters, since only one sequence may exist at a time. The explicit braces end it today; as a local of the helper, it ends when the helper returns, before the next step starts. The lambda captures vk by reference, which is safe because the parameter outlives the sequence. A failed count would now be reported at the helper's line and not at the step's own line, so the expectation also prints the button and the key code. That keeps the two Button4 steps distinguishable.

For Button4 with VK_ESCAPE, the present block clicks, sends Escape and expects one completed step, after which back_color must be empty. The new call does the same, and if no dialog appeared, the failure would include "Button4, key 27". With VK_RETURN the count is again 1, back_color must still read "#FF8080", and a failure would show key 13. The checks on back_color stay in the test body, as they are what these steps pin down.

@@ -49,6 +49,12 @@
     RealInput::LeaveToDialogLoop queue(input);
     input.key(vk);
   }
+  // A click on a button that opens a system dialog, answered with one key.
+  void clickAndAnswerWithKey(ui::ControlId button, WORD vk) {
+    WindowSequence steps({{L"#32770", [&](HWND) { answerWithKey(vk); }}});
+    input.click(c(button));
+    EXPECT_EQ(steps.done(), 1u) << button << ", key " << vk;
+  }
 };
 
 TEST_F(FormActionsTest, EveryButtonWorksWithARealClick) {
@@ -69,11 +75,7 @@
   EXPECT_EQ(memo(), rule + rule + rule);
 
   // The font dialog, confirmed with Enter: the next rule carries its lines.
-  {
-    WindowSequence steps({{L"#32770", [&](HWND) { answerWithKey(VK_RETURN); }}});
-    input.click(c(C::Button1));
-    EXPECT_EQ(steps.done(), 1u);
-  }
+  clickAndAnswerWithKey(C::Button1, VK_RETURN);
   input.click(c(C::make));
   EXPECT_NE(memo().find(L"  font-size: 12px;\r\n"), std::wstring::npos);
 
@@ -93,17 +95,9 @@
   }
   EXPECT_EQ(text(C::border_color), L"#FF8080");
   // Escape cancels; the dialog then opens on the colour chosen last.
-  {
-    WindowSequence steps({{L"#32770", [&](HWND) { answerWithKey(VK_ESCAPE); }}});
-    input.click(c(C::Button4));
-    EXPECT_EQ(steps.done(), 1u);
-  }
+  clickAndAnswerWithKey(C::Button4, VK_ESCAPE);
   EXPECT_EQ(text(C::back_color), L"");
-  {
-    WindowSequence steps({{L"#32770", [&](HWND) { answerWithKey(VK_RETURN); }}});
-    input.click(c(C::Button4));
-    EXPECT_EQ(steps.done(), 1u);
-  }
+  clickAndAnswerWithKey(C::Button4, VK_RETURN);
   EXPECT_EQ(text(C::back_color), L"#FF8080");
 
   // The save dialog, cancelled with Escape: nothing is written or shown, and
